When the fuzz target cannot prepare its zip seed, the seed is silently left out, so runs lose their zip archive input unnoticed. Report on the warning log which seed text could not be written, or why the archive was not usable. The seeds themselves stay as they are.

FuzzSeeds writes a.txt and b.txt into the zipped folder, packs them with ZipFolderIntoArchive and appends the zip seed only when the result is 2. Both steps can fail without a trace. If out.open fails, the write is skipped, and the result of out.write is ignored. If the packing gives anything but 2, the function just returns seeds without the zip entry. The replay program passes the seeds it receives to FuzzRead, so a seed that is absent is simply not tried, and nothing there points to the gap.

The reason is already available in both places. QFile has errorString, and ZipFolderIntoArchive takes an optional error argument that names the archive and the cause when it returns -1. I use both and send the text through qWarning, which the Qt headers here already provide. FUZZ_CHECK would be the other candidate, but it stops the run and is meant for results that no input may produce, whereas a full disk or an unwritable folder is a fault of the environment. A warning also leaves the other seeds usable.

The archive step needs two messages, because error is only promised for -1. A count such as 1 is no write failure, so that message gives the count and the archive path instead. For the text files I also compare the written length with bytes.size() and call flush, since QFile buffers and a full disk may only show up at that point. A text cut short still gets packed and the count can still be 2, so the zip seed is then appended as it is now, but the warning explains it.

Suppose b.txt cannot be opened while a.txt is written. ZipFolderIntoArchive then gives 1, and today the seed vanishes with no output. With the change, one warning names b.txt with its error string and a second says that the archive got 1 entry, not 2. When both texts are written and the result is 2, nothing is logged and the same zip seed is appended. A test should pin down that normal case: the zip seed is present and there are no warnings.

@@ -96,12 +96,20 @@
     QDir().mkpath(folder);
     for (const auto &[name, bytes] : {std::pair{"a.txt", text}, std::pair{"b.txt", utf16}}) {
         QFile out(folder + u'/' + QLatin1String(name));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(bytes);
+        // A text missing or cut short spoils the zip seed: say which and why.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            qWarning("seed text %s not written: %s", qUtf8Printable(out.fileName()),
+                     qUtf8Printable(out.errorString()));
     }
     const QString archive = fuzzing::WorkFolder() + QStringLiteral("/seed.zip");
     QFile::remove(archive);
-    if (ZipFolderIntoArchive(archive, folder, QByteArray(), nullptr, nullptr) == 2)
+    QString error;
+    const int32_t stored = ZipFolderIntoArchive(archive, folder, QByteArray(), nullptr, nullptr, &error);
+    if (stored == 2)
         seeds.append({QStringLiteral("zip"), QByteArray(1, char(ZipArchive)) + fuzzing::ReadBack(archive)});
+    else if (stored < 0)
+        qWarning("zip seed left out: %s", qUtf8Printable(error));
+    else
+        qWarning("zip seed left out: entries stored in %s: %d, not 2", qUtf8Printable(archive), int(stored));
     return seeds;
 }
